The thread table tests only pass when conditions outside them happen to be right. They find a thread's figures by its system thread id, which Windows may give to a later thread once the first has ended, so a test can read an earlier thread's figures and fail, or compare the wrong ones. The growth test also expects exactly 20000 records on a thread that other tests may have timed on. We want each of these tests to measure just the threads it starts itself, whatever ran before, including under shuffling and repetition, with the existing checks kept.

Two assumptions in these tests do not hold in general. The give-back test and the ended-thread test take GetCurrentThreadId() inside a std::thread and later look the thread up with ThreadOf. The growth test times 20000 records on the thread that runs the test body, and expects that thread's table to hold exactly 20000. Both depend on what else has happened in the process.

A Windows thread id is unique only among threads alive at the same time. The profiler never frees a thread's table, so ThreadProfiles() keeps returning threads that have ended, and ThreadOf returns the first entry with a matching id. Other threads are returned in the order of their first Start, so when an id is reused the older thread wins, and the test reads the wrong one.

The ended-thread test shows this within its own body. Its first thread runs TimeNested(profiler, 12), which opens Level12 down to Level0, and then starts Never as a separate root. Its call tree therefore has 13 nodes plus 1, which is 14. The second thread starts after the first has been joined, so it may be given the same id. ThreadOf(others, GetCurrentThreadId()) then returns the ended thread, and the check for 13 nodes sees 14. If the lookup goes by a name given only to the second thread, it finds that thread and its 13 nodes, whatever id the system assigned.

Reuse across tests is less obvious. If the first thread of the ended-thread test gets the id of an older thread that has records, atItsEnd is filled from that older thread, and so is the later reading through ended. The two texts then agree, and the comparison passes without looking at the right thread. Only the check that the last record has one open call might reveal the mistake, and only if the older thread's last record has a different count.

The profiler already offers what I need. NameThread gives the calling thread a name, and ThreadNamed in the test support header finds a thread by that name, followed by a space and an opening parenthesis. The alternative is to keep the ids and take the last match instead of the first. That relies on the log order, and it would still pick the wrong thread when I read the ended one after a later thread has taken its id. A name describes the thread I mean, so I prefer it.

A fixed name would bring the same problem back when the tests are repeated in one process, because the tables of the earlier round remain and ThreadNamed also returns the first match. So I add a small helper, NameAfresh, which appends a counter to the name, sets it through NameThread and returns it. The parenthesis in the match keeps a name ending in 1 from matching one ending in 10. The counter can be a plain static int, because each thread that calls the helper is joined before the next one starts.

The growth test has the same kind of dependence, but on the test thread's table rather than on an id. If some other test has already made two records with other labels on that thread, the table ends at 20002 and the size check fails, although the list of records grows exactly as it should. The count of moves is affected too, since it then starts from a list that already has some capacity.

I run that test's loop on a std::thread of its own. The table of a new thread has no records, so the size is 20000 whatever ran before, and the bound of 14 moves covers growth from the first record. Loosening the check to a difference between sizes before and after would also survive shuffling, but the move count would then no longer cover the small sizes. The size expectation has to be made inside the lambda, because it calls CRegistry::ThisThread(), which returns the table of whichever thread calls it.

Naming a thread should not disturb what these tests compare. FiguresText writes the cut depth, the records and the call tree, and it leaves out the thread's name and id. NameThread is called before the first Start on each thread, and it probably makes the thread's table at that point, but it adds no record and opens no call. The before and after texts in the give-back test therefore still compare the same figures.

No new test case is needed, because the existing checks are what matters, and they now apply to the intended threads. All the expected values stay as they are: 20000 records, at most 14 moves, 32 records after the deeper nest, one open call on Never, and 13 nodes for the second thread. To check the result, it is worth running the suite shuffled and repeated in a single process. Id reuse itself cannot be forced reliably from a test, so I do not try to provoke it.

@@ -20,18 +20,22 @@
 TEST(ThreadTable, TheListOfRecordsMovesOnlyWhenItsSizeDoubles)
 {
     CProfiler& profiler = CProfiler::GetInstance();
-    const void* at = nullptr;
-    int moves = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string function = "Grow" + std::to_string(i);
-        profiler.Start(function, "G()", "", false, 1);
-        profiler.Stop(function, "G()");
-        const void* now = CRegistry::ThisThread()->Records().data();
-        moves += now != at;
-        at = now;
-    }
-    EXPECT_EQ(CRegistry::ThisThread()->Records().size(), 20000u);
-    EXPECT_LE(moves, 14);   // 4, 8, ... 32768: fourteen sizes
+    // On a thread of its own, whose table starts with no record, whatever
+    // the other tests timed on theirs.
+    std::thread([&] {
+        const void* at = nullptr;
+        int moves = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string function = "Grow" + std::to_string(i);
+            profiler.Start(function, "G()", "", false, 1);
+            profiler.Stop(function, "G()");
+            const void* now = CRegistry::ThisThread()->Records().data();
+            moves += now != at;
+            at = now;
+        }
+        EXPECT_EQ(CRegistry::ThisThread()->Records().size(), 20000u);
+        EXPECT_LE(moves, 14);   // 4, 8, ... 32768: fourteen sizes
+    }).join();
 }
 
 namespace {
@@ -103,6 +107,18 @@
     profiler.Stop(function, "Nest()");
 }
 
+// Gives the calling thread a name that no earlier thread had, one of a
+// repeated test included, and returns it to find the thread's figures by:
+// the system may give an ended thread's id to a later one. The threads that
+// call it run one after another.
+std::string NameAfresh(CProfiler& profiler, const std::string& what)
+{
+    static int named = 0;
+    const std::string name = "ThreadTable " + what + " " + std::to_string(++named);
+    profiler.NameThread(name);
+    return name;
+}
+
 }  // namespace
 
 // What a table gives back when its thread ends (and when it is told so
@@ -116,18 +132,18 @@
     std::string timedOn;
     std::size_t nodesTimedOn = 0;
     std::thread([&] {
-        const DWORD id = GetCurrentThreadId();
+        const std::string name = NameAfresh(profiler, "GiveBack");
         for (int round = 0; round < 4; ++round)
             TimeNested(profiler, 20);
         profiler.Start("Open", "Nest()", "", false, 1);   // left open over the give-back
-        before = FiguresText(*ThreadOf(profiler.ThreadProfiles(), id));
+        before = FiguresText(*ThreadNamed(profiler.ThreadProfiles(), name));
         CRegistry::ThisThread()->GiveBack();
-        after = FiguresText(*ThreadOf(profiler.ThreadProfiles(), id));
+        after = FiguresText(*ThreadNamed(profiler.ThreadProfiles(), name));
         profiler.Stop("Open", "Nest()");
         CRegistry::ThisThread()->GiveBack();
         TimeNested(profiler, 30);
         const std::vector<CProfiler::THREAD_PROFILES> threads = profiler.ThreadProfiles();
-        const CProfiler::THREAD_PROFILES* thread = ThreadOf(threads, id);
+        const CProfiler::THREAD_PROFILES* thread = ThreadNamed(threads, name);
         timedOn = FiguresText(*thread);
         nodesTimedOn = thread->callTree.size();
         EXPECT_EQ(thread->profiles.size(), 32u);
@@ -145,26 +161,28 @@
 TEST(ThreadTable, AnEndedThreadsFiguresStayWholeAndOthersTimeOn)
 {
     CProfiler& profiler = CProfiler::GetInstance();
-    DWORD id = 0;
+    std::string name;
     std::string atItsEnd;
     std::thread([&] {
-        id = GetCurrentThreadId();
+        name = NameAfresh(profiler, "Ended");
         for (int round = 0; round < 3; ++round)
             TimeNested(profiler, 12);
         profiler.Start("Never", "Closed()", "", false, 1);
-        atItsEnd = FiguresText(*ThreadOf(profiler.ThreadProfiles(), id));
+        atItsEnd = FiguresText(*ThreadNamed(profiler.ThreadProfiles(), name));
     }).join();
     const std::vector<CProfiler::THREAD_PROFILES> threads = profiler.ThreadProfiles();
-    const CProfiler::THREAD_PROFILES* ended = ThreadOf(threads, id);
+    const CProfiler::THREAD_PROFILES* ended = ThreadNamed(threads, name);
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(FiguresText(*ended), atItsEnd);
     EXPECT_EQ(ended->profiles.back().openCalls, 1u);
     std::thread([&] {
+        // This thread may have the ended one's id, but not its name.
+        const std::string otherName = NameAfresh(profiler, "Other");
         TimeNested(profiler, 12);
         const std::vector<CProfiler::THREAD_PROFILES> others = profiler.ThreadProfiles();
-        const CProfiler::THREAD_PROFILES* other = ThreadOf(others, GetCurrentThreadId());
+        const CProfiler::THREAD_PROFILES* other = ThreadNamed(others, otherName);
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->callTree.size(), 13u);
     }).join();
-    EXPECT_EQ(FiguresText(*ThreadOf(profiler.ThreadProfiles(), id)), atItsEnd);
+    EXPECT_EQ(FiguresText(*ThreadNamed(profiler.ThreadProfiles(), name)), atItsEnd);
 }
